The Cipher tests seal and open only with counters close to zero or at the very top of the 64-bit range. Nothing checks that the two ends stay in step when a counter grows past 32 bits, or that a message sealed 2^32 places away from the expected one is refused. The wrap test also writes its counters by hand, so it doesn't show that sealing and opening bring them to the maximum. Please cover these cases, and let a test start both ends at a chosen counter. A long-running counter should be as well tested as a fresh one.

The helper ends() builds two Cipher values with crossed keys and sets only send and receive, so a test that wants another starting point has to assign the counters itself. CountersNeverWrap does this: it writes the maximum into initiator.sent, then writes the maximum minus one, and later writes the same value into responder.received so that the two ends match. The test just before the place for my new one finishes with counters of 1 and 2. Between those small values and the top of the range, sealing and opening are not exercised.

The interesting point in that gap is the 32-bit boundary. The nonce comes from the counter, so both ends must use all 64 bits of it. If sealing and opening both dropped the upper half, they would still agree with each other, and the present wrap test would not notice. Its one successful open happens at the maximum minus one on both sides, and its refusal compares two values whose lower halves already differ. I have no reason to think Cipher has this fault, but a test should be able to tell.

I give ends() a counter parameter that defaults to 0 and applies to sent and received on both ciphers. The default keeps every existing ends() call valid, and those tests should get what they get today, assuming a new Cipher starts its counters at zero, which is probably so. A separate helper for advanced ends would repeat the key setup. Sealing messages until the counter gets there is out of the question for 2^32 of them. I assign the counters after construction instead of adding them to the designated initializers, because designated initializers must follow the declaration order of the members, and a test helper gains nothing from depending on that order.

The first new case starts at 0xffffffff, the last value that fits in 32 bits. The initiator seals the same text twice, which leaves sent at 0x100000001, and the two boxes must differ because their nonces differ. The responder first tries the second box and must refuse it with its state unchanged. It then opens both boxes in order and ends with received at 0x100000001. With the present ends() the same two seals would run at 0 and 1, and would say nothing about the carry.

That test also checks the opposite direction. After the two requests, responder.sent must still be 0xffffffff, because opening moves only received. A response sealed there must open at the initiator and take its received counter to 0x100000000. This catches a mix-up between the two counters at a point where their upper halves are different.

Staying in step is not enough by itself, because two ends that truncate in the same way also stay in step. So the table of opening failures gets one more entry: a copy of the initiator has its sent counter set to 0x100000000 and seals the same text under the same label. The responder expects counter 0, which has the same lower 32 bits. With the full counter in the nonce the box is refused, while a truncated counter would let it open and fail the test. Sealing on a copy keeps the real initiator where it is, as otherDirection already does for the responder.

CountersNeverWrap can now start both ends at the maximum minus one. One seal brings initiator.sent to 18446744073709551615, and the test checks that value before it expects the refusal and compares the cipher with its earlier copy. On the other side, one open brings responder.received to the same value, which is now checked too, and the last box is refused after that. The present lines reach the sending limit only by assignment, so they never show that the last permitted seal leads to it. The existing expectations stay, including the error text, and only the order changes: the last good seal now comes before the refused one.

Only the tests are affected. The comment about setting the receiver by hand becomes false and has to go, while the explanation of why sealing stops at the maximum still holds and moves next to the refusal. The constant for the maximum stays local to the one test that needs it. I expect all of these checks to pass with Cipher as it is, since they ask only for a nonce that uses the full counter and for one step per successful message.

@@ -20,11 +20,14 @@
     Cipher initiator, responder;
 };
 
-Ends ends()
+// All four counters start at `counter`, as if that many messages had already gone each way.
+Ends ends(std::uint64_t counter = 0)
 {
     // i2r is the initiator's sending key and the responder's receiving key; r2i is the reverse.
     const Platform::SecretBytes i2r(Pairing::random(32)), r2i(Pairing::random(32));
-    return {Cipher{.send = i2r, .receive = r2i}, Cipher{.send = r2i, .receive = i2r}};
+    Ends made{Cipher{.send = i2r, .receive = r2i}, Cipher{.send = r2i, .receive = i2r}};
+    for (Cipher* cipher : {&made.initiator, &made.responder}) cipher->sent = cipher->received = counter;
+    return made;
 }
 
 // Refused with the one opening error, and the cipher exactly as before.
@@ -65,6 +68,25 @@
     EXPECT_EQ(responder.received, 2u);
 }
 
+TEST(Cipher, CountersCarryPastThirtyTwoBits)
+{
+    // The last value that fits in 32 bits, so the second message of a direction needs the carry.
+    auto [initiator, responder] = ends(0xffffffff);
+    const std::string below = initiator.seal(Platform::bytesOf("same text"), Label::request);
+    const std::string above = initiator.seal(Platform::bytesOf("same text"), Label::request);
+    EXPECT_NE(below, above);
+    EXPECT_EQ(initiator.sent, 0x100000001u);
+    expectNotOpened(responder, above, Label::request, "above the boundary before below it");
+    EXPECT_EQ(responder.open(below, Label::request), Platform::bytesOf("same text"));
+    EXPECT_EQ(responder.open(above, Label::request), Platform::bytesOf("same text"));
+    EXPECT_EQ(responder.received, 0x100000001u);
+    // The other direction hasn't moved yet and carries on from its own start.
+    EXPECT_EQ(responder.sent, 0xffffffffu);
+    const std::string response = responder.seal(Platform::bytesOf("response"), Label::response);
+    EXPECT_EQ(initiator.open(response, Label::response), Platform::bytesOf("response"));
+    EXPECT_EQ(initiator.received, 0x100000000u);
+}
+
 TEST(Cipher, EveryOpeningFailureLeavesTheCounterSoTheRightMessageStillOpens)
 {
     auto [initiator, responder] = ends();
@@ -74,8 +96,13 @@
     // A copy does the sealing, so the responder's own sent counter stays put. Its box has the
     // right label and counter, but is sealed with r2i where the responder receives with i2r.
     Cipher otherDirection = responder;
+    // Seals at 2^32 where the responder expects 0: the lower 32 bits of the two counters agree.
+    Cipher farAhead = initiator;
+    farAhead.sent = 0x100000000;
     struct Case { std::string_view what; std::string text; std::string_view label; };
     const Case cases[] = {
+        {"2^32 messages ahead", farAhead.seal(Platform::bytesOf("hello there"), Label::request),
+         Label::request},
         {"wrong label", sealed, Label::acknowledgement},
         {"altered byte", altered, Label::request},
         {"not base64url", sealed.substr(0, 10) + "*" + sealed.substr(11), Label::request},
@@ -117,19 +144,19 @@
 
 TEST(Cipher, CountersNeverWrap)
 {
-    auto [initiator, responder] = ends();
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // One short of the maximum, so a single message takes the counter at each end there.
+    auto [initiator, responder] = ends(max - 1);
+    const std::string last = initiator.seal({}, Label::request);
+    EXPECT_EQ(initiator.sent, max);
     // Sealing stops at the maximum, because one more increment would wrap to 0 and repeat nonces
     // under the same key.
-    initiator.sent = std::numeric_limits<std::uint64_t>::max();
     const Cipher before = initiator;
     EXPECT_EQ(errorOf([&] { initiator.seal({}, Label::request); }), "The pairing handshake was malformed.");
     EXPECT_TRUE(initiator == before);
 
-    initiator.sent = std::numeric_limits<std::uint64_t>::max() - 1;
-    const std::string last = initiator.seal({}, Label::request);
-    // Set by hand to match the sender, since the nonce comes from it. The open then moves it to
-    // the maximum, where opening is refused too.
-    responder.received = std::numeric_limits<std::uint64_t>::max() - 1;
+    // The open moves the receive counter to the maximum, where opening is refused too.
     EXPECT_NO_THROW(responder.open(last, Label::request));
+    EXPECT_EQ(responder.received, max);
     expectNotOpened(responder, last, Label::request, "counter at its maximum");
 }
